Function 1Ah of the FOSSIL interface, start or stop a break, does nothing when a program calls it on a served port, so a door has no way to signal a device that listens for a break. Make AL = 1 start the break and any other AL stop it, with the caller timing it and the registers left as they were. Changing the line parameters should not cut a break short. Taking over a port, initialising it and de-initialising it should each end one. Stopping a break should also release output that a received XOFF holds.

The switch on AH in Int14 goes from FlowControl straight to DriverInfo, and there is no case for 1Ah. A caller who asks for a break therefore lands in default. Since a call to an unhandled function leaves the registers alone, and function 1Ah returns nothing anyway, the caller cannot tell that the request was dropped. The service also reports 1Bh as its highest function, so a program has good reason to expect 1Ah to work.

On a 16550 a break is one bit of the line control register, 40h. While it is set, the chip holds its output at a space, whatever the transmitter is doing. The feature is therefore mostly a matter of setting and clearing that bit without disturbing the format bits beside it. I put this in a small free function that reads the LCR, works out the wanted value and writes only if the value differs. It takes the Machine and the base port, because a new member function would have to be declared in the header, and this change should stay within the service's implementation.

SetLine is the part that would quietly break the feature. It writes lcr::Dlab alone to open the divisor registers, and afterwards writes parity and the low three bits of params. Both writes have bit 40h clear, so a call to function 00h in the middle of a break would end it without the caller asking. I read the break bit first and carry it through both writes. When no break is on, the carried value is 0 and the two values written are exactly the present ones.

Take a line at no parity with low format bits 011, so the LCR holds 03h. Today, AX = 1A01h writes nothing to the chip and the LCR stays at 03h. With the new case the LCR becomes 43h, and AX = 1A00h brings it back to 03h. If the caller sets the same format again during the break, the present writes would be 80h and then 03h, which drops the break. The new ones are C0h and then 43h, which keep it.

Carrying the bit over has a consequence for a port that the service has only just taken over. If whatever ran before left the break bit set, today's SetLine clears it as a side effect, whereas the new one would preserve a break that no caller of 1Ah had started. Activate therefore clears the bit before it reads the line parameters from the chip. From then on, any break that SetLine finds was started through the service, unless a program writes to the chip directly.

A break must not outlive the program that started it, either. Deactivate now clears the bit next to the place where it drops OUT2, so the port goes back with a usable line. Initialise clears it as well, because a port that is already active does not go through Activate again, and a new caller may follow one that exited in the middle of a break. In both cases an idle line costs one extra LCR read and no write.

Stopping the break also clears xoffReceived and calls Feed. A device that gets a break commonly abandons what it was doing, and the XON that would release our output may then never come. I do this at the end of the break and not at the start, because releasing the buffer at the start would push the held characters out while the line is at a space, where they would be lost. Receive runs first, so that an XOFF still waiting in the chip is counted as an old one instead of stopping the output again straight afterwards.

I considered holding the transmit buffer for as long as the break lasts, and decided against it. A transmit call that waits for room would then wait for a break that only the same caller can end, so it would probably never return. The caller already times the break, and it can ask function 03h whether everything has been sent before it starts one. The comment beside the function number says that the chip goes on sending during a break, so this is a stated limit.

For AL I follow the most likely reading of the interface: 1 starts the break, and anything else stops it. Stopping a break that was never started writes nothing to the LCR, but it still releases output held by an XOFF. The service's header lists the functions it answers, and 1Ah should be added there separately. Its remark that other functions leave the registers unchanged holds for this one too.

A test should check the chip's LineControl value after each step: 43h after a start, 43h still after function 00h with the same format, and 03h after a stop. It should also start a break and then call function 04h in one case and 05h in another, expecting the bit to be clear each time. One more case should queue output behind a received XOFF, stop a break, and check that TransmitCount falls to zero and that the registers come back unchanged.

@@ -21,9 +21,26 @@
 constexpr std::size_t HighWater = std::size_t{fossil::ReceiveSize} / 4 * 3;
 constexpr std::size_t LowWater = fossil::ReceiveSize / 4;
 
+// Function 1Ah: AL 1 starts a break on the line, anything else stops it. The
+// caller times it. The chip goes on sending meanwhile, but the line stays at
+// a space: a caller that wants its output heard first waits until the status
+// says that all of it has gone.
+constexpr std::uint8_t BreakFunction = 0x1A;
+// The break bit of the LCR.
+constexpr std::uint8_t LcrBreak = 0x40;
+
 void Put16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Only the break bit moves; a chip that already has it as wanted is not
+// written to.
+void SetBreak(Machine& machine, std::uint16_t base, bool on) {
+  const auto lcrPort = static_cast<std::uint16_t>(base + uart_reg::Lcr);
+  const std::uint8_t now = machine.In(lcrPort);
+  const auto want = static_cast<std::uint8_t>(on ? (now | LcrBreak) : (now & ~LcrBreak));
+  if (want != now) machine.Out(lcrPort, want);
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
   In(p, uart_reg::Msr);
   In(p, uart_reg::Rbr);
   In(p, uart_reg::Iir);
+  // A break found on the chip is nobody's any more; SetLine would keep it.
+  SetBreak(machine_, p.setup.base, false);
   p.params = ParamsFromChip(p);
   Out(p, uart_reg::Mcr,
       static_cast<std::uint8_t>((In(p, uart_reg::Mcr) & (mcr::Dtr | mcr::Rts)) | mcr::Out2));
@@ -137,6 +156,8 @@
 void FossilService::Deactivate(Port& p) {
   Out(p, uart_reg::Ier, 0x00);
   Out(p, uart_reg::Mcr, static_cast<std::uint8_t>(In(p, uart_reg::Mcr) & ~mcr::Out2));
+  // The line goes back without a break its caller forgot to stop.
+  SetBreak(machine_, p.setup.base, false);
   const std::uint16_t maskPort = p.slave ? 0xA1 : 0x21;
   const auto bit = static_cast<std::uint8_t>(1u << ((p.vector - (p.slave ? 0x70 : 0x08)) & 7));
   machine_.Out(maskPort, static_cast<std::uint8_t>(machine_.In(maskPort) | bit));
@@ -162,11 +183,14 @@
     default:
       break;  // 0 and 2 are both no parity
   }
-  Out(p, uart_reg::Lcr, lcr::Dlab);
+  // A break under way lasts until its caller stops it: its bit goes along
+  // with both writes of the LCR.
+  const auto breakBit = static_cast<std::uint8_t>(In(p, uart_reg::Lcr) & LcrBreak);
+  Out(p, uart_reg::Lcr, static_cast<std::uint8_t>(lcr::Dlab | breakBit));
   Out(p, uart_reg::Dll, static_cast<std::uint8_t>(divisor & 0xFF));
   Out(p, uart_reg::Dlm, static_cast<std::uint8_t>(divisor >> 8));
   // Stop bits (bit 2) and word length (bits 1-0) sit where the LCR has them.
-  Out(p, uart_reg::Lcr, static_cast<std::uint8_t>(parity | (params & 0x07)));
+  Out(p, uart_reg::Lcr, static_cast<std::uint8_t>(breakBit | parity | (params & 0x07)));
   p.params = params;
 }
 
@@ -389,8 +413,10 @@
       r.ax = Status(p);
       break;
     case fossil::function::Initialise:
-      // Initialising raises DTR; BX = 4F50h would ask for a ^C check, which
-      // this FOSSIL does not offer (it has no keyboard).
+      // Initialising raises DTR and ends a break that an earlier caller left
+      // on; BX = 4F50h would ask for a ^C check, which this FOSSIL does not
+      // offer (it has no keyboard).
+      SetBreak(machine_, p.setup.base, false);
       Out(p, uart_reg::Mcr, static_cast<std::uint8_t>(In(p, uart_reg::Mcr) | mcr::Dtr));
       r.ax = fossil::Signature;
       r.bx = fossil::InitialiseBx;
@@ -440,6 +466,17 @@
       }
       Feed(p);
       break;
+    case BreakFunction:
+      SetBreak(machine_, p.setup.base, al == 1);
+      if (al != 1) {
+        // The far end may have given up what it was doing at the break, and
+        // its XON with it: an XOFF from before holds no longer. That goes
+        // for one still in the chip too, so the chip is emptied first.
+        Receive(p);
+        p.xoffReceived = false;
+        Feed(p);
+      }
+      break;
     case fossil::function::DriverInfo:
       r.ax = Info(p, FarPointer{r.di, r.es}, r.cx);
       break;
